When the local settings file contains a key that the program does not know, the key is skipped without a word. A user who writes "ignore_ips" instead of "ignore_ip" sees the log say that the settings were loaded, while the ignore list stays as it was.

Please have the log warn about such keys once the local file has been loaded, naming them as they are spelled in the file. The warning must not show their values. Unknown keys must still not stop the file from loading. A key whose value is null changes nothing and needs no warning.

decodeMembers looks up each member of the document in a table of Field rows with equalFold. If no row matches, f stays null and the loop continues with the next member. That is a sensible rule for loading, because an additional key should not make a file unusable. The trouble is that the fact that a key was skipped is lost at that point: decodeMembers returns only an error value, and an unknown key is not an error.

For the local file, the result is a log that misleads. Take a file holding {"ignore_ips": "10.0.0.0/8", "interval": 60}. Today the first key matches no row because its length differs from "ignore_ip", the interval becomes 60, and LoadNetflowSettings logs "settings loaded from settings.json". Nothing hints that the address list was dropped. The collector's main program calls LoadNetflowSettings without looking at what it returns, so the log is the only place where a user can learn about it.

The skipped keys therefore have to travel from decodeMembers up to the loader. I could give decodeMembers and decodeRoot an additional output parameter, but then every table would have to deal with it, including those that have no interest in the result. The decoding is already driven by rows, so I prefer a new row kind, kRest, whose target is a vector of strings. A table that wants the leftover keys adds such a row, and a table without one behaves exactly as before. The signatures of decodeMembers and decodeRoot stay as they are.

The lookup stops at the first row that fits, and a kRest row fits any key. It therefore has to be the last row of its table, and the comment on Field has to say so. The kind is tested before equalFold, so the row's empty key plays no part in the match. A document key that is itself the empty string is collected like any other unknown key, and since the names are quoted in the warning, it appears there as an empty pair of quotes.

The check for null comes right after the lookup and skips the member whether or not a row was found. An unknown key with a null value is therefore not collected. I am content with that: null leaves a known field as it is, so the misspelled key does exactly what the correct spelling would have done. In {"retries": null, "Interval": 60} nothing is reported, because "retries" is null and "Interval" differs from its row only in letter case.

DecodeSettings is a public function with two parameters, and both the fuzz target and the tests call it that way. It has to keep that form and keep succeeding when a document holds unknown keys. I move its table into an internal decodeSettings that also takes the vector, and DecodeSettings becomes a thin wrapper that discards the collected names. This keeps one table for both callers, so the set of known keys cannot drift apart between them.

In the loader, the warning belongs after the line saying that the settings were loaded. If decoding fails, the file is not used at all and the error is already logged, so a remark about its unknown keys would only distract. I write one warning with the names quoted and separated by commas, in document order, so a file with many stray keys does not fill the log. For the first example it reads: unknown keys in settings.json were ignored: "ignore_ips". Only names are collected, never values, because the value beside a misspelled key may be a password. The logger copies its arguments, so I build the list as a finished string before passing it on.

A test should load a local file with one misspelled key and one valid key, then check that the valid value arrives, that no error is returned and that the warning names the misspelled key but not its value. A second case should show that a file with only known keys, some in other letter case, gives no warning, and neither does an unknown key set to null. It is also worth pinning that two unknown keys appear in one warning in their document order, and that a file rejected for a wrongly typed value produces no such warning.

@@ -32,8 +32,11 @@
 // kBool must point to a bool, kText to a std::string and kInt to a MachineInt. A kObject row has
 // no target and uses members and typeName instead. Rows only borrow what they point to, which must
 // outlive the decoding.
+// A kRest row points to a std::vector<std::string> and collects the names of the members that no
+// row before it matches. It fits any key, so it must be the last row of its table; its own key is
+// not used.
 struct Field {
-  enum Kind { kBool, kText, kInt, kObject } kind;
+  enum Kind { kBool, kText, kInt, kObject, kRest } kind;
   std::string_view key;
   void* target = nullptr;
   std::span<const Field> members = {};  // kObject
@@ -94,7 +97,7 @@
   for (const auto& [key, v] : obj.members) {
     const Field* f = nullptr;
     for (const Field& candidate : fields) {
-      if (equalFold(candidate.key, key)) {
+      if (candidate.kind == Field::kRest || equalFold(candidate.key, key)) {
         f = &candidate;
         break;
       }
@@ -114,6 +117,10 @@
         break;
       case Field::kInt:
         if (auto err = decodeInt(v, fieldPath, *static_cast<MachineInt*>(f->target))) return err;
+        break;
+      case Field::kRest:
+        // The document's spelling, so that the user finds the key in the file.
+        static_cast<std::vector<std::string>*>(f->target)->push_back(key);
         break;
       case Field::kObject:
         if (v.kind != JsonNode::kObject) return typeError(JsonKindName(v), fieldPath, f->typeName);
@@ -218,10 +225,13 @@
   return decodeRoot(json, root, "ConfigVQTools");
 }
 
+namespace {
+
 // One flat table: the first seven keys are those of the companion file's netflow section, but here
 // they stand at the root. What s holds on entry acts as the default for keys that the document
-// leaves out.
-talvex::Error DecodeSettings(std::string_view json, Settings& s) {
+// leaves out. The names of unknown keys are added to unknown in document order, except those whose
+// value is null.
+talvex::Error decodeSettings(std::string_view json, Settings& s, std::vector<std::string>& unknown) {
   // The five sets have no key: they are rebuilt from the list texts.
   const Field fields[] = {
       {Field::kBool, "enabled", &s.Enabled},
@@ -247,8 +257,17 @@
       {Field::kBool, "OnlyStats", &s.OnlyStats},
       {Field::kBool, "IgnoreTCP", &s.IgnoreTCP},
       {Field::kBool, "IgnoreUDP", &s.IgnoreUDP},
+      {Field::kRest, "", &unknown},
   };
   return decodeRoot(json, fields, "Settings");
+}
+
+}  // namespace
+
+// Unknown keys are no error, and their names are dropped here; the loader reports them.
+talvex::Error DecodeSettings(std::string_view json, Settings& s) {
+  std::vector<std::string> unknown;
+  return decodeSettings(json, s, unknown);
 }
 
 // The logger is kept by reference and must outlive the context. The standalone flag is set here
@@ -325,7 +344,8 @@
           // Decoded into a copy: a file that fails half way leaves nothing
           // behind for the command line to mix with.
           Settings decoded = s;
-          if (auto err = DecodeSettings(content, decoded)) {
+          std::vector<std::string> unknown;
+          if (auto err = decodeSettings(content, decoded, unknown)) {
             logger_.Infof("error unmarshaling JSON data from {}, error: {}", local, err);
             localFault = err.message();
           } else {
@@ -333,6 +353,15 @@
             // unlike those absent from the companion file.
             s = std::move(decoded);
             logger_.Infof("settings loaded from {}", local);
+            // Names only: the value beside a misspelled key may be a password.
+            if (!unknown.empty()) {
+              std::string names;
+              for (const std::string& key : unknown) {
+                if (!names.empty()) names += ", ";
+                names += '"' + key + '"';
+              }
+              logger_.Warningf("unknown keys in {} were ignored: {}", local, names);
+            }
             loaded = true;
           }
         }
